The video source dialog tests check Cancel only on a device that still has its starting values, so a dialog that resets settings to their defaults would pass. They also leave the dialog only through its two buttons, although closing the window must roll back too.

We want the tests to show that Cancel returns the settings to what they were when the dialog opened, including after an earlier OK, and that closing the window or pressing Escape rolls the camera back in the same way. A dialog that stays open should fail the test, not hang it.

The dialog makes a simple promise: edits reach the device at once, OK keeps them, and anything else puts back what was there before. The tests cover the first two parts well. The third part is covered only in its easiest form, where the value from before the dialog and the default value of the setting are the same number.

The camera built by `cameraWithControls` shows this. It starts at brightness 128, contrast 32, menu index 1 and automatic white balance 1, and its comment says that these defaults are what Cancel has to restore. The cancel test sets 200, 2 and 0 and then expects 128, 1 and 1. Each setting offered to the dialog carries both a `defaultValue` and a `value`, so a rollback that picks the wrong one is an easy mistake to make, and these checks cannot see it.

Take brightness as the example. Under the present checks the dialog opens at 128, moves to 200 and is cancelled, and 128 is the right answer for both a correct rollback and a reset to defaults. If an earlier dialog has already kept 200 through OK, and a second one moves to 10 and is cancelled, the correct answer is 200 and a reset gives 128. Only this second sequence tells the two behaviours apart, so it has to be in the tests.

The test pattern has the same blind spot. With the still scene `404040` and brightness 20, the pixel is `0x73` in every channel: 0x40 is 64, and 20 percent of 255 adds 51, which makes 115. The present test stops after OK has kept that value. I let it continue with a second dialog that must show 20 in the number box, moves to -50, sees the pixel change and is cancelled. The pixel must then be `0x73` again, whereas a reset to a default of 0 would give 0x40.

The other gap is how the dialog is left. `runDialog` takes the name of a button and clicks it, so no test can leave in any other way. The dialog class overrides `reject()` and documents that closing the window puts values back like Cancel. Qt sends both the close event of a visible dialog and the Escape key through `reject()`, so both belong to the same promise. If the rollback ever moved into a slot of the Cancel button, the present tests would still pass while closing the window kept half-finished edits.

I therefore want `runDialog` to accept an action that ends the dialog. I keep the form that takes a button name as an overload that forwards to it, because most tests want exactly that and read well with `"okButton"` or `"cancelButton"` at the end. The two overloads cannot be confused: a string literal does not convert to a `std::function` taking a `QDialog&`, and a lambda does not convert to `const char*`. A second copy of the modal code for the new cases would be the alternative, but then the check on the object name would have to be kept in step in two places.

An arbitrary way out brings one new risk. If Escape or `close()` did not end the dialog, the blocking `capDlgVideoSource` call would never return, because the one-shot answer has already done its work and its deadline probably no longer applies. So after the leaving action I check `isVisible()`. A dialog that is still up gets a failure and is ended with `done(QDialog::Rejected)`, and the call returns. Both buttons hide the dialog synchronously during the click, so this check should stay silent in the existing tests.

The Escape key goes in as a `QKeyEvent` sent straight to the dialog with `QApplication::sendEvent`. Calling `reject()` from the test would be shorter, but it would skip the step that matters, which is that the key press arrives there. Sending the event to the dialog itself also avoids depending on which editor has the focus, which can differ between platforms.

For the camera I want all four writable settings compared at once. `cameraState` returns brightness, contrast, power line frequency and automatic white balance as a `std::vector<qint32>`, which googletest prints readably on a mismatch. A struct would need its own printing to be as useful. The existing cancel test gains from it as well: it now also says that contrast, which it never touches, stays at 32 both while the dialog is open and after Cancel.

`changeEveryControl` moves each of the four rows away from its starting value and leaves the camera at 200, 90, 2 and 0. The test for closing without a button runs it and then sets the brightness number box to 60. That gives brightness two changes in one dialog, first through the slider and then through the box. The undo must go back to the value from before the first change: 128 is right, and 200 would mean that it remembers only the last step.

That test runs once for closing the window and once for Escape, on the same connected camera. Reusing the camera is safe because each round has to end at 128, 32, 1 and 1, which is where the next one starts. `SCOPED_TRACE` names the way out, so a failure says which of the two is wrong. Both runs also expect `capDlgVideoSource` to return true, as it does for the Cancel button, since all three end in the same rejection.

In the test with two dialogs, the second one first checks what it shows: slider 200, contrast box 90, menu text "60 Hz" and the check box off. These are the values OK has just kept, so the dialog must read the device again when it opens. It then sets 10, 5, menu index 0 and the check box on, and is cancelled. White balance is the sharpest case here. The second dialog moves it back to its default of 1, so a reset to defaults would leave it at 1, while the right answer is 0.

Three tests repeat the same setup of camera node, driver variable and connected window, and the new ones need it too. I move it into `connectedCamera`, and the existing camera tests use it, so the fixture has one place that says how a camera test starts. The comment on the defaults needs a correction as well, because they are what Cancel restores only when nothing has changed the camera before the dialog opens.

No existing check becomes weaker. The separate comparisons of 200, 2, 0 and of 128, 1, 1 are contained in the four-value comparisons, and the checks on the read-only gain, the slider range and the contrast box stay as they are. Only the tests change, so what must hold afterwards is that they pass against the dialog as it is. I expect that, because each new expectation follows either from the documented rollback of `VideoSourceDialog` or from how `QDialog` handles closing and Escape.

@@ -1,10 +1,11 @@
 /*
  * Tests the video source dialog, which shows one editor row per adjustable setting of the
  * connected device. runDialog arms answerNextModal before the blocking capDlgVideoSource call,
- * checks the dialog's object name, runs the test body inside the modal loop and closes the dialog
- * with the named button. The tests cover the synthetic driver's scene and brightness, and a fake
- * V4L2 camera built by cameraWithControls. Edits are expected to apply live while the dialog is
- * open, to stay on OK and to be rolled back on Cancel. Rows are found by object names that
+ * checks the dialog's object name, runs the test body inside the modal loop and leaves the dialog
+ * with the named button or in another given way. The tests cover the synthetic driver's scene and
+ * brightness, and a fake V4L2 camera built by cameraWithControls. Edits are expected to apply live
+ * while the dialog is open, to stay on OK and to be rolled back to the values the dialog opened
+ * with on Cancel, on closing the window and on Escape. Rows are found by object names that
  * objectNameFor derives from each setting's label.
  */
 #include "CaptureTestSupport.h"
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace captest;
 
@@ -32,8 +35,10 @@
 
 class CaptureDialogTest : public CaptureTest {
 protected:
-    // Runs the source dialog and, once it is up, `inside` and then a click on `button`.
-    bool runDialog(CaptureHandle h, const std::function<void(QDialog&)>& inside, const char* button)
+    using DialogAction = std::function<void(QDialog&)>;
+
+    // Runs the source dialog and, once it is up, `inside` and then `leave`, which has to end it.
+    bool runDialog(CaptureHandle h, const DialogAction& inside, const DialogAction& leave)
     {
         bool reached = false;
         // Armed before the blocking call; `reached` is true only if the dialog that appears
@@ -42,17 +47,29 @@
             auto* dialog = qobject_cast<QDialog*>(widget);
             reached = dialog->objectName() == "videoSourceDialog";
             inside(*dialog);
-            dialog->findChild<QPushButton*>(button)->click();
+            leave(*dialog);
+            // A dialog that survives `leave` is ended here, so that the blocking call returns and
+            // the test fails instead of hanging.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the source dialog is still open";
+                dialog->done(QDialog::Rejected);
+            }
         });
         const bool result = cap().capDlgVideoSource(h);
         EXPECT_TRUE(reached);
         return result;
     }
 
+    // The same, leaving the dialog with a click on `button`.
+    bool runDialog(CaptureHandle h, const DialogAction& inside, const char* button)
+    {
+        return runDialog(h, inside, [button](QDialog& d) { d.findChild<QPushButton*>(button)->click(); });
+    }
+
     // Builds a camera with one control for each kind of editor: integer sliders, a menu, a boolean
     // made from an integer control by changing its type, and a read-only gain that must get no
     // row. The defaults 128, 32, menu index 1 and automatic white balance 1 are what Cancel has to
-    // restore.
+    // restore when the dialog opens on a camera that nothing has changed yet.
     static FakeV4l2Io::Node cameraWithControls()
     {
         auto node = camera("/dev/video0");
@@ -70,6 +87,33 @@
         node.controls << readOnly;
         return node;
     }
+
+    CaptureHandle connectedCamera()
+    {
+        v4l2->addNode(cameraWithControls());
+        env.set("TOLVEX_CAPTURE_DRIVERS", "v4l2");
+        return connectedWindow();
+    }
+
+    // What the camera holds now: brightness, contrast, power line frequency and automatic white
+    // balance, in this order.
+    std::vector<qint32> cameraState() const
+    {
+        std::vector<qint32> values;
+        for (quint32 id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_POWER_LINE_FREQUENCY,
+                           V4L2_CID_AUTO_WHITE_BALANCE})
+            values.push_back(v4l2->controlValue("/dev/video0", id));
+        return values;
+    }
+
+    // Takes the camera to 200, 90, 2 and 0, each different from its default.
+    static void changeEveryControl(QDialog& d)
+    {
+        d.findChild<QSlider*>("brightness")->setValue(200);
+        d.findChild<QSpinBox*>("contrastValue")->setValue(90);
+        d.findChild<QComboBox*>("power_line_frequency")->setCurrentIndex(2);
+        d.findChild<QCheckBox*>("white_balance_automatic")->setChecked(false);
+    }
 };
 
 }  // namespace
@@ -106,6 +150,14 @@
     }, "okButton"));
     EXPECT_EQ(during, qRgb(0x73, 0x73, 0x73));
     EXPECT_EQ(grabbed(h).pixel(0, 0), qRgb(0x73, 0x73, 0x73));
+    // Cancel in a later dialog goes back to the 20 that OK kept, not to the default brightness.
+    EXPECT_TRUE(runDialog(h, [&](QDialog& d) {
+        auto* brightness = d.findChild<QSpinBox*>("brightnessValue");
+        EXPECT_EQ(brightness->value(), 20);
+        brightness->setValue(-50);
+        EXPECT_NE(grabbed(h).pixel(0, 0), qRgb(0x73, 0x73, 0x73));
+    }, "cancelButton"));
+    EXPECT_EQ(grabbed(h).pixel(0, 0), qRgb(0x73, 0x73, 0x73));
 }
 
 TEST_F(CaptureDialogTest, TestPatternCancelRestoresSceneAndBrightness)
@@ -132,9 +184,7 @@
 
 TEST_F(CaptureDialogTest, CameraControlsOneRowEachAppliedLiveCancelRestores)
 {
-    v4l2->addNode(cameraWithControls());
-    env.set("TOLVEX_CAPTURE_DRIVERS", "v4l2");
-    const CaptureHandle h = connectedWindow();
+    const CaptureHandle h = connectedCamera();
     EXPECT_TRUE(runDialog(h, [&](QDialog& d) {
         // Read-only controls get no row, so no widget carries the name "gain".
         EXPECT_EQ(d.findChild<QWidget*>("gain"), nullptr) << "read-only controls are no rows";
@@ -147,22 +197,63 @@
         // before any button is clicked.
         d.findChild<QComboBox*>("power_line_frequency")->setCurrentIndex(2);
         d.findChild<QCheckBox*>("white_balance_automatic")->setChecked(false);
-        EXPECT_EQ(v4l2->controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 200);
-        EXPECT_EQ(v4l2->controlValue("/dev/video0", V4L2_CID_POWER_LINE_FREQUENCY), 2);
-        EXPECT_EQ(v4l2->controlValue("/dev/video0", V4L2_CID_AUTO_WHITE_BALANCE), 0);
+        EXPECT_EQ(cameraState(), (std::vector<qint32>{200, 32, 2, 0}));
         EXPECT_EQ(d.findChild<QSpinBox*>("contrastValue")->value(), 32);
     }, "cancelButton"));
-    // After Cancel, the three changed controls are back at their defaults of 128, 1 and 1.
-    EXPECT_EQ(v4l2->controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 128);
-    EXPECT_EQ(v4l2->controlValue("/dev/video0", V4L2_CID_POWER_LINE_FREQUENCY), 1);
-    EXPECT_EQ(v4l2->controlValue("/dev/video0", V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    // After Cancel, the three changed controls are back at 128, 1 and 1; contrast never moved.
+    EXPECT_EQ(cameraState(), (std::vector<qint32>{128, 32, 1, 1}));
+}
+
+TEST_F(CaptureDialogTest, ClosingWithoutAButtonRestoresLikeCancel)
+{
+    const DialogAction closeWindow = [](QDialog& d) { d.close(); };
+    const DialogAction pressEscape = [](QDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    };
+    const std::vector<std::pair<const char*, DialogAction>> ways = {{"window closed", closeWindow},
+                                                                    {"Escape pressed", pressEscape}};
+    const CaptureHandle h = connectedCamera();
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(runDialog(h, [&](QDialog& d) {
+            changeEveryControl(d);
+            // Brightness changes twice; the value from before the first change has to come back.
+            d.findChild<QSpinBox*>("brightnessValue")->setValue(60);
+            EXPECT_EQ(cameraState(), (std::vector<qint32>{60, 90, 2, 0}));
+        }, leave));
+        EXPECT_EQ(cameraState(), (std::vector<qint32>{128, 32, 1, 1}));
+    }
+}
+
+TEST_F(CaptureDialogTest, CancelRestoresTheValuesTheDialogOpenedWith)
+{
+    const CaptureHandle h = connectedCamera();
+    EXPECT_TRUE(runDialog(h, changeEveryControl, "okButton"));
+    EXPECT_EQ(cameraState(), (std::vector<qint32>{200, 90, 2, 0}));
+    EXPECT_TRUE(runDialog(h, [&](QDialog& d) {
+        auto* brightness = d.findChild<QSlider*>("brightness");
+        auto* contrast = d.findChild<QSpinBox*>("contrastValue");
+        auto* powerLine = d.findChild<QComboBox*>("power_line_frequency");
+        auto* autoWhite = d.findChild<QCheckBox*>("white_balance_automatic");
+        // The new dialog shows what the first one left on the camera.
+        EXPECT_EQ(brightness->value(), 200);
+        EXPECT_EQ(contrast->value(), 90);
+        EXPECT_EQ(powerLine->currentText(), "60 Hz");
+        EXPECT_FALSE(autoWhite->isChecked());
+        brightness->setValue(10);
+        contrast->setValue(5);
+        powerLine->setCurrentIndex(0);
+        autoWhite->setChecked(true);
+        EXPECT_EQ(cameraState(), (std::vector<qint32>{10, 5, 0, 1}));
+    }, "cancelButton"));
+    // Not the defaults of 128, 32, 1 and 1.
+    EXPECT_EQ(cameraState(), (std::vector<qint32>{200, 90, 2, 0}));
 }
 
 TEST_F(CaptureDialogTest, EveryEditorOfACameraControlHasAnAccessibleName)
 {
-    v4l2->addNode(cameraWithControls());
-    env.set("TOLVEX_CAPTURE_DRIVERS", "v4l2");
-    const CaptureHandle h = connectedWindow();
+    const CaptureHandle h = connectedCamera();
     EXPECT_TRUE(runDialog(h, [&](QDialog& d) {
         // Walks every child widget and checks only sliders, spin boxes, combo boxes and check
         // boxes. At least four such editors are expected: brightness, contrast, power line
@@ -189,9 +280,7 @@
 
 TEST_F(CaptureDialogTest, CameraControlsStayOnOk)
 {
-    v4l2->addNode(cameraWithControls());
-    env.set("TOLVEX_CAPTURE_DRIVERS", "v4l2");
-    const CaptureHandle h = connectedWindow();
+    const CaptureHandle h = connectedCamera();
     // On OK the contrast value typed into the number box stays on the device.
     EXPECT_TRUE(runDialog(h, [&](QDialog& d) { d.findChild<QSpinBox*>("contrastValue")->setValue(90); },
                           "okButton"));
